The test peer in this fixture is harder to read than the little it does. Cutting the byte stream into lines, answering queries and playing the ad script all sit in nested loops inside one thread body, so the rule for when the peer leaves is buried at the deepest level. The test scripts also spell out the full ad callback names again and again, which hides the order of events they are about. Please simplify both, so that each script reads as a sequence of ad events. What the peer sends and what the tests check must stay the same.

The thread that Serve starts does three jobs at once. It receives bytes from the socket, cuts them into lines at each newline, and acts on every line as a JSON call. These jobs are nested: an endless loop around recv, an inner loop over the newlines in buffer, then the test for ShowIncentivizedAdForTag, and inside that the test for leaveAfter. The return that makes the peer leave in the middle of an ad therefore sits under two loops and two conditions.

That nesting matters because the second half of the body is what a reader of these tests needs. How the peer replies, when it sends its lines and when it shuts the connection down define the misbehaviour under test. The buffering is ordinary stream handling with no bearing on ads, yet it comes first and pushes the interesting part to the right.

The scripts in the two tests have a related problem. Between them they call Callback six times with only three different names: callback_didShowAdWithTag, callback_didHideAdWithTag and callback_didCompleteAdWithTag. In the first test the sequence is the whole point, since a hide arrives before any show and a second show follows the completion. With the long names, that sequence spreads over three lines and has to be picked out of near-identical strings. A misspelt name would also still compile, and the peer would simply send a different callback.

I separate the stream handling first. A member function ReadLine takes the buffer, receives until the buffer holds a newline, and returns the text before it, or no value once recv returns zero or less. The thread body then becomes a single loop that runs while there is a line. A call other than ShowIncentivizedAdForTag goes straight to the next iteration, so sending the script and leaving afterwards both move up to shallow indentation. Returning std::optional<std::string> keeps an empty line distinct from the end of the connection, which a plain string could not do. It needs the optional header, which I include directly.

I considered making the buffer a member of the fixture, which would spare ReadLine its parameter. I prefer to leave it as a local variable of the thread. Only the peer's thread uses it, and a member would suggest that the test's main thread may look at it too. The cost is that the caller must pass the same string every time, so the comment on ReadLine says so.

For the scripts, I give the three callbacks one name each, as constant strings in the fixture: adShown_, adHidden_ and adCompleted_. They are built by the same Callback helper from the same method names, so the lines on the wire do not change. A shorter helper that pastes an event word into the middle of a method name would also remove repetition, but then a search for callback_didShowAdWithTag would no longer find this test. With constants, each full name stands once and stays searchable. The malformed entries remain literals in the script, because their exact text is what makes them malformed.

A partial line shows that the loop behaves as before. Suppose one recv brings {"id":1,"call":"A","result":"bool"}, a newline, and then the eight characters {"id":2, of the next call. Today the inner loop parses the first object, erases it together with its newline, writes {"reply":1,"value":true}, finds no further newline and goes back to recv with the eight characters kept. With ReadLine, the first call returns the first object and leaves the same eight characters in buffer. The thread writes the same reply, and the next call finds no newline and receives more. If two whole lines arrive together, the second is returned without another recv, just as the inner loop handles it now.

The other case to compare is a peer that leaves. In the second test the script holds one show callback and leaveAfter is true. Today the thread writes that line, shuts the socket down and returns from inside the inner loop, so any later lines still in the buffer go unanswered. The new body writes adShown_, shuts down and returns from its only loop, and leftover lines are dropped in the same way. If the connection ends with half a line in the buffer, both forms stop without parsing it.

Threading needs a short check because the constants live in the fixture. Serve takes its vector by value and the lambda captures lines by copy, so the thread never reads adShown_ or its siblings directly. ReadLine uses peerFd_ from the peer's thread, exactly as the present body does, so no new sharing arises.

No new test case is called for, since this fixture is itself test code and the two existing tests exercise both parts. The first must still send its eight entries in the same order: garbage, hide, the numeric callback, show, complete, show, hide and the empty array. The second must still lose the connection right after a single show. Their expectations stay as they are, and those are what would reveal a slip in the line cutting or in the scripts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/audio_system.h"
@@ -44,32 +45,36 @@
         // The lines are captured by copy because the thread goes on after Serve has returned.
         peer_ = std::thread([this, lines, leaveAfter] {
             std::string buffer;
-            char chunk[2048];
-            for (;;) {
-                const ssize_t n = ::recv(peerFd_, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                buffer.append(chunk, static_cast<size_t>(n));
-                // A stream socket keeps no message boundaries: one recv may bring half a line or
-                // several. Whatever follows the last newline stays in the buffer for the next
-                // round.
-                for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-                    const json call = json::parse(buffer.substr(0, nl));
-                    buffer.erase(0, nl + 1);
-                    // A call whose result is "none" expects no reply; the others are answered
-                    // under their own id, which ties the reply to the query.
-                    if (call.value("result", "none") != "none")
-                        Write("{\"reply\":" + call["id"].dump() + ",\"value\":true}");
-                    if (call.value("call", "") == "ShowIncentivizedAdForTag") {
-                        for (const auto& l : lines)
-                            Write(l);
-                        if (leaveAfter) {
-                            ::shutdown(peerFd_, SHUT_RDWR);
-                            return;
-                        }
-                    }
+            while (const std::optional<std::string> line = ReadLine(buffer)) {
+                const json call = json::parse(*line);
+                // A call whose result is "none" expects no reply; the others are answered
+                // under their own id, which ties the reply to the query.
+                if (call.value("result", "none") != "none")
+                    Write("{\"reply\":" + call["id"].dump() + ",\"value\":true}");
+                if (call.value("call", "") != "ShowIncentivizedAdForTag") continue;
+                for (const auto& l : lines)
+                    Write(l);
+                if (leaveAfter) {
+                    ::shutdown(peerFd_, SHUT_RDWR);
+                    return;
                 }
             }
         });
+    }
+    // The next line from the bridge without its newline; none once the connection has ended.
+    // `buffer` holds what arrived beyond that line, so every call must get the same one.
+    std::optional<std::string> ReadLine(std::string& buffer) {
+        size_t nl;
+        // A stream socket keeps no message boundaries: one recv may bring half a line or several.
+        while ((nl = buffer.find('\n')) == std::string::npos) {
+            char chunk[2048];
+            const ssize_t n = ::recv(peerFd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return std::nullopt;
+            buffer.append(chunk, static_cast<size_t>(n));
+        }
+        std::string line = buffer.substr(0, nl);
+        buffer.erase(0, nl + 1);
+        return line;
     }
     void Write(const std::string& line) {
         const std::string out = line + "\n";
@@ -92,15 +97,18 @@
     std::shared_ptr<engine::LineBridge> bridge_;
     int peerFd_ = -1;
     std::thread peer_;
+    // The ad callbacks as lines for a script given to Serve.
+    const std::string adShown_ = Callback("callback_didShowAdWithTag");
+    const std::string adHidden_ = Callback("callback_didHideAdWithTag");
+    const std::string adCompleted_ = Callback("callback_didCompleteAdWithTag");
 };
 
 TEST_F(UnrulyPeer, GarbageAndReorderedCallbacksStillCompleteOnceAndThaw) {
     // Three lines are malformed: "garbage", the callback that is a number, and "[]". The first
     // hide comes before any show and must not end the request, and the second show must not take
     // back the reward already completed.
-    Serve({"garbage", Callback("callback_didHideAdWithTag"), "{\"callback\":7}",
-           Callback("callback_didShowAdWithTag"), Callback("callback_didCompleteAdWithTag"),
-           Callback("callback_didShowAdWithTag"), Callback("callback_didHideAdWithTag"), "[]"});
+    Serve({"garbage", adHidden_, "{\"callback\":7}", adShown_, adCompleted_, adShown_, adHidden_,
+           "[]"});
     engine::Time::SetTimeScale(0.5f);
     int calls = 0;
     bool rewarded = false;
@@ -123,7 +131,7 @@
 
 TEST_F(UnrulyPeer, APeerThatLeavesMidAdLeavesQueriesFalseAndTheGameRunning) {
     // The ad is shown and then the connection ends, so neither an outcome nor a hide ever arrives.
-    Serve({Callback("callback_didShowAdWithTag")}, true);
+    Serve({adShown_}, true);
     int calls = 0;
     app->ShowIncentivizedAd([&](bool) { ++calls; });
     ASSERT_TRUE(StepUntil([&] { return !bridge_->connected(); }));
